When a journey through the project settings or the project file dialog fails, the test often does not say why. The answers given to these windows return false without a word when the window is the wrong one, a control is missing or the source folder list has no cell to type into. A listing that never shows the project file passes silently at that point. An empty compiler library call log looks the same as a library that was never loaded. Make these failures state what was found, without changing what passes today.

Several steps in these journeys can go wrong inside a callback that answers a modal window, and the callback reports the problem only by returning false. The journey base class then closes the window and fails the test, but it does not know which condition failed. For someone reading the output of an unattended run, a wrong window, a missing child widget and an edit that gave up all look alike.

CompilerLibraryCalls has the same weakness in another form. It returns an empty string when the library is not loaded, when the symbol VxStandin_CallLog is missing, and when the log exists but holds nothing. With VARDO_VX_LIBRARY naming a library that is not loaded, the present code gets a null handle, leaves log null and returns "". A caller that prints this value on failure prints nothing. With the new lines the same input gives "(no call log: the library is not loaded)", and a log that is present but empty gives "(the call log is empty)".

I keep the lookup itself as it is and work out the reason only afterwards. Returning early when the variable is unset would be tidier, but dlopen with a null path yields a handle for the running program, and a lookup through that handle could in principle still find the symbol. So the reason is chosen only when log is null, and a log that is found and has entries is returned unchanged. I considered dlerror for the text, but with RTLD_NOLOAD a library that is merely absent from the process does not reliably leave a message there, so fixed wording is safer. The parenthesised reasons contain no call names, so a search for a recorded call cannot match them by accident.

InProjectSettings drops two useful results. It waits up to 5 seconds for the dialog to become active and ignores the answer, and it ignores what ShowPage returns, which is false when the old page refuses to close. Either could explain why the typing in edit goes wrong. I could turn both into checks, but that would make the test stricter about window activation on an offscreen platform, where activation may probably be late without harm. I therefore store both values and print them only when edit has already returned false, so no passing run is affected.

When the window is not a ProjectSettings, the message should name what came instead. The file dialog answer needs the same description, so a small helper that gives the class name and the title serves both. If a QMessageBox titled "Vardo" appears in place of the settings, the present lines just return false, while the new ones also report: expected the project settings, got QMessageBox "Vardo".

The file dialog answer depends on a cast and three child widgets found by object name. Those names belong to Qt's own dialog, so a native dialog or a different Qt version could leave one of them null. The present condition merges all four pointers. If only listView is missing, the new message ends with "missing: listView", which points straight at the lookup to fix. The source folder answer gets a similar message with the row count of the list, because a list with no rows and a last row without an item are different faults.

The wait for hello.vpj in the listing also discards its result. On a timeout the code goes on and stores whatever is shown. I add a failure there that lists the rows seen at that moment. It is a new failure, but only where the project file never appeared during the wait, which already contradicts what this journey is about. I do not return at that point, so the dialog is still answered and closed as before.

ADD_FAILURE fits all of these places, because it is non-fatal and can be used in a lambda that returns bool, whereas an ASSERT macro cannot. No new case is needed, since the existing journeys run through these paths. What has to hold is that they still pass with no extra output. To see the messages themselves, one can temporarily misspell a widget name or unset VARDO_VX_LIBRARY.

@@ -25,11 +25,24 @@
 namespace vide {
 namespace {
 
-// What the compiler library was told so far (the stand-in keeps a log of its calls).
+// A window as a failure names it: its class and its title.
+std::string WindowText(const QDialog* dialog) {
+  return dialog->metaObject()->className() + (" \"" + dialog->windowTitle().toStdString() + "\"");
+}
+
+// What the compiler library was told so far (the stand-in keeps a log of its calls);
+// the reason in parentheses when there is nothing to read.
 std::string CompilerLibraryCalls() {
-  void* library = dlopen(getenv("VARDO_VX_LIBRARY"), RTLD_NOW | RTLD_NOLOAD);
+  const char* path = getenv("VARDO_VX_LIBRARY");
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   auto log = library ? reinterpret_cast<const char* (*)()>(dlsym(library, "VxStandin_CallLog")) : nullptr;
   std::string calls = log ? log() : "";
+  if (!log)
+    calls = !path      ? "(no call log: VARDO_VX_LIBRARY is not set)"
+            : !library ? "(no call log: the library is not loaded)"
+                       : "(no call log: the library has no VxStandin_CallLog)";
+  else if (calls.empty())
+    calls = "(the call log is empty)";
   if (library) dlclose(library);
   return calls;
 }
@@ -42,11 +55,18 @@
   void InProjectSettings(Page* pdialogs::ProjectSettings::*page, std::function<bool(pdialogs::ProjectSettings&)> edit) {
     OnNextDialog([page, edit](QDialog* dialog) {
       auto* settings = qobject_cast<pdialogs::ProjectSettings*>(dialog);
-      if (!settings) return false;
+      if (!settings) {
+        ADD_FAILURE() << "expected the project settings, got " << WindowText(dialog);
+        return false;
+      }
       settings->activateWindow();
-      Journey::WaitFor([settings] { return settings->isActiveWindow(); }, 5);
-      settings->ShowPage(settings->*page);
-      if (!edit(*settings)) return false;
+      const bool active = Journey::WaitFor([settings] { return settings->isActiveWindow(); }, 5);
+      const bool shown = settings->ShowPage(settings->*page);
+      if (!edit(*settings)) {
+        ADD_FAILURE() << "the project settings were not edited; window active: " << active
+                      << ", page shown: " << shown;
+        return false;
+      }
       QTest::mouseClick(settings->okButton, Qt::LeftButton);
       return true;
     });
@@ -117,7 +137,10 @@
   InProjectSettings(&pdialogs::ProjectSettings::workspaceTab, [folder](pdialogs::ProjectSettings& settings) {
     dialogs::DirectoriesBox* dirs = settings.workspaceTab->sourceDirsBox;
     QTableWidgetItem* cell = dirs->list->item(dirs->trailingRow(), 0);
-    if (!cell) return false;
+    if (!cell) {
+      ADD_FAILURE() << "the source folder list has no cell to type into; rows: " << dirs->rowCount();
+      return false;
+    }
     // Typed into the list's empty last row.
     dirs->list->setFocus();
     dirs->list->setCurrentItem(cell);
@@ -218,7 +241,12 @@
       auto* filterBox = dialog->findChild<QComboBox*>("fileTypeCombo");
       auto* list = dialog->findChild<QAbstractItemView*>("listView");
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!files || !filterBox || !list || !name) return false;
+      if (!files || !filterBox || !list || !name) {
+        ADD_FAILURE() << "expected the project file dialog, got " << WindowText(dialog) << "; missing:"
+                      << (files ? "" : " QFileDialog") << (filterBox ? "" : " fileTypeCombo")
+                      << (list ? "" : " listView") << (name ? "" : " fileNameEdit");
+        return false;
+      }
       for (int i = 0; i < filterBox->count(); ++i) seen->filters << filterBox->itemText(i);
       files->setDirectory(workDir_.path());
       auto shown = [list] {
@@ -228,7 +256,8 @@
         return rows;
       };
       // The listing fills from another thread.
-      WaitFor([&] { return shown().contains("hello.vpj"); });
+      if (!WaitFor([&] { return shown().contains("hello.vpj"); }))
+        ADD_FAILURE() << "hello.vpj never showed in the listing: " << shown().join(", ").toStdString();
       seen->listed = shown();
       if (typed.isEmpty()) {
         files->reject();
